Matching a file name against the entries of `File1` is written out twice in the File Attributes window: once when it opens on the image named by the Display Image dialog, and once when the list is refreshed. The conversion of file name bytes from the local encoding is repeated in both lookups and again for the name label, so a correction to one could easily miss the others. Please keep the lookup and this file name conversion in one place each. The entry selected and the name shown must stay exactly as they are today.

Two pieces of code answer the same question: which item of `File1` carries this file name? The opening code asks it for the Display Image dialog's name plus ".dep", and `refreshList()` asks it for the `entry` it is given. Both convert the bytes with `QString::fromLocal8Bit`, call `findItems` with `Qt::MatchExactly`, test the result for emptiness and take the front item. `showAttributes()` repeats the conversion for `lblName`, with a comment saying that the name is treated like the names looked up in the list.

That comment shows the weakness: the agreement between the three conversions rests on a remark, not on shared code. If one of them were switched to `fromStdString`, as the date and size labels use, it would still compile and still work for plain ASCII names. It could fail only for a name with other characters on a system whose local encoding is not UTF-8, which is easy to miss.

I want two small functions in the anonymous namespace. `fileNameText()` turns file name bytes into a `QString`, and `listedItem()` returns the matching item or `nullptr`. They can be free functions because neither needs the window's state: the list is passed in as a pointer to const, which is enough because `findItems` is a const member. This also leaves the class declaration alone, which a new private member would not.

There is a shorter way to remove the second lookup: the opening code could call `refreshList(name + ".dep")`. I decide against it because `typeSelected()` has just filled the list at that point, so the directory would be listed a second time merely to move the selection. Looking the item up in the list that already exists keeps the opening sequence as it is, and the lookup is still written only once.

The two callers differ in what they do without a match, so that decision stays with them. The opening code leaves the present selection alone, while `refreshList()` falls back to `File1->item(0)`. A `nullptr` result expresses both cases: the first caller skips `setCurrentItem`, and the second passes the first item instead. If `listedItem()` supplied the fallback itself, the opening code could no longer tell a match from a miss.

Empty names need some care. `refreshList()` skips the search today when `entry` is empty, and I move that test into `listedItem()`, so an empty name still gives no match and the first item is selected. The opening code must keep its own test, because it appends ".dep" before searching. An empty `name` would otherwise become a search for ".dep", which is not empty and could match a file called just that. Checking `name` before the extension is added therefore remains necessary.

Take a list holding "a.dep" and "b.dep". With `entry` equal to "b.dep", the present code finds one item and selects "b.dep"; the new code gets the same item from `listedItem()` and selects it. With `entry` equal to "gone.dep", `found` is empty today and `item` stays at "a.dep"; in the new code `listedItem()` gives `nullptr` and the conditional picks `File1->item(0)`, again "a.dep". At opening, the name "b" is searched as "b.dep" and selected under both forms, while the name "gone" leaves the selection where `typeSelected()` put it.

Nothing a user or caller can observe should change, so the existing expectations on `selectedEntry()`, such as "dem.dep" and "b.dep", have to hold without adjustment. A test worth having would cover four cases: opening with a listed name, opening with an unlisted one, refreshing while the selected file still exists, and refreshing after it has gone. A file name with a non-ASCII character would exercise the shared conversion, by checking that the entry is selected and that `lblName` shows the expected text. Such a test depends on the local encoding of the machine, so its name has to be one that this encoding can represent.

@@ -42,6 +42,20 @@
 // Eight rows run from 1230 to 1230 + 7 × 390 = 3960; the last box ends at 4305, just above the
 // grid resolution line at 4395.
 constexpr int kBoxStep = 390;
+
+// File names are held as bytes in the local encoding, while the widgets take Unicode text. A name
+// looked up in the list or shown in the panel is converted here.
+QString fileNameText(const std::string& name) {
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+// The item whose text is exactly this file name, extension included, or nullptr when the list has
+// none. An empty name stands for no file and is not looked up.
+QListWidgetItem* listedItem(const QListWidget* list, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto found = list->findItems(fileNameText(name), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
 
 // Drops a three-letter extension with its dot, so "dem1.dep" gives "dem1". The length test keeps
 // size() - 4 from wrapping round on a shorter name, which gives an empty text.
@@ -156,11 +170,8 @@
     // added for the exact match. Without a match, the first entry chosen by refreshList() stays
     // selected.
     const std::string name = trimmed(displayDialogImage());
-    if (!name.empty()) {
-        const auto found =
-            File1->findItems(QString::fromLocal8Bit((name + ".dep").c_str()), Qt::MatchExactly);
-        if (!found.isEmpty()) File1->setCurrentItem(found.front());
-    }
+    QListWidgetItem* named = name.empty() ? nullptr : listedItem(File1, name + ".dep");
+    if (named) File1->setCurrentItem(named);
     showAttributes();
 }
 
@@ -219,13 +230,8 @@
         return;
     }
     // The first entry is the fallback when no entry is asked for or the one asked for has gone.
-    QListWidgetItem* item = File1->item(0);
-    if (!entry.empty()) {
-        const auto found =
-            File1->findItems(QString::fromLocal8Bit(entry.c_str()), Qt::MatchExactly);
-        if (!found.isEmpty()) item = found.front();
-    }
-    File1->setCurrentItem(item);
+    QListWidgetItem* item = listedItem(File1, entry);
+    File1->setCurrentItem(item ? item : File1->item(0));
 }
 
 void frmFileAtts::selectionChanged() {
@@ -254,9 +260,7 @@
     const auto set = [](QLineEdit* box, const std::string& text) {
         box->setText(QString::fromStdString(text));
     };
-    // The name holds file name bytes in the local encoding and is converted as such, like the
-    // names looked up in the list.
-    lblName->setText(QString::fromLocal8Bit(a->name.c_str()));
+    lblName->setText(fileNameText(a->name));
     lblDate->setText(QString::fromStdString(a->date));
     lblFileSize->setText(QString::fromStdString(a->fileSize));
     set(txtMinVal, a->minVal);
